The choice list can open for a second fitting entry that the operator then cannot reach. Down and PgDn stop at the first candidate that does not fit, even when fitting entries follow it. This happens in a lookup table that is not in ascending order, and among towns when one in the middle lacks the street that was keyed. The list also shows candidates that cannot be taken. It should show only entries that fit, and the movement keys should reach every one of them. Which entry is filled in without a list should stay as it is.

FindEntry and the choice list disagree about which entries are on offer. FindEntry walks the whole candidate range after the first hit and sets `another` as soon as any later candidate fits, wherever it stands. ChooseEntry then moves with StepDown, which looks at exactly one neighbour, `search.range.Next(top)`, and gives up when that neighbour does not pass Matches. So the list may open because of an entry that no key can bring to its first row, and Enter takes only the entry on the first row.

A small table shows it. Suppose its lines are Hamburg, Bonn, Hameln, in that order, and the field holds "Ham". The table is not ascending, so it has no two-character index and every line is a candidate. FindEntry hits item 0. "Ham" is not the whole key of Hamburg, so item 2 makes the choice open and ChooseEntry is called. The list shows Hamburg, Bonn and Hameln. Down asks for item 1, Bonn fails Matches, StepDown returns false, and `top` stays at 0. PgDn runs the same step and stops at once. The operator can read Hameln on the third row but can only take Hamburg or cancel.

The address data has the same trouble even when it is in order, because there a candidate must also have the street when one is keyed. Take three towns of the same name, where the first and third have the street and the second does not. The third one opens the list and the second one blocks the way to it.

DrawList adds to the confusion. It fills its rows from `search.range.Next` without asking Matches, so it prints whatever candidates come next. In an ordered table holding Hamburg, Hameln and Hanau, typing "Ham" gives the candidates that start with "Ha", and Hanau appears on the third row although StepDown refuses to go there. That is harmless for the data, but it offers something that cannot be taken.

The smallest repair would be to let StepDown skip candidates until one fits and to leave DrawList alone. I decide against that. With the first table the screen would still show Bonn on the second row, and Down would jump from Hamburg past the row the operator is looking at. The rows and the keys have to work on the same sequence, so I want one notion of the entries that fit, used by both.

For that I write FitFrom, which returns the given candidate or the first one after it that passes Matches, and NextFit, which starts one candidate further on. On top of them sits a small class, FittingEntries, which numbers the fitting entries from 0, with the first hit as number 0. `top` becomes such a number instead of a candidate item. DrawList asks for the entries `top`, `top + 1` and so on until five rows are filled or no further entry exists.

Cost is the reason FittingEntries remembers what it finds. A Matches call on a town with a street given has to look through that town's street lines, and the address data can be large. Gathering every fitting entry before the list opens would make the operator wait for rows that may never be looked at. Searching afresh at every draw would repeat the same misses on each key. So Has looks forward only as far as the requested number and keeps each find, and a flag records that the range is used up. When only two entries fit, the first draw runs to the end of the range once, and later draws read the stored numbers.

Moving up becomes simple arithmetic. The present StepUp relies on every candidate between `first` and `top` having been stepped onto, so it may take `Previous` without a check. Once fitting entries can lie apart, that assumption no longer holds, and walking back would land on Bonn. With numbers, StepUp subtracts at most `top`, and Home sets `top` to 0. PgUp and PgDn keep their distance of `kPageRows`, which now counts fitting entries. With three fitting entries, PgDn from number 0 stops on number 2 and PgUp brings it back to 0.

FindEntry should use the same helpers, since its first loop is exactly FitFrom started at `search.range.first`. Its second loop has an extra condition: when the typed text is the hit's whole key, only another entry with the same whole key makes the choice open. I keep that by continuing with NextFit while `wholeKey` holds and the found entry is not a whole-key match. I avoid a for loop whose increment calls NextFit, because it would search for one more entry after the answer is already known. The result decides whether to open the list exactly as before, so unambiguous lookups still return the same hit.

The street line needs care. A successful street match is remembered in `search.matchedStreetLine`, and looking ahead for a second entry overwrites it. FindEntry already saves the value of the hit and puts it back before returning, and I leave that in place. In ChooseEntry the last match now often belongs to a row further down, even if the operator presses Enter straight away. The existing MatchStreet call on the chosen entry covers this, and it stays. Its comment blames only walking the list, so I reword it to say that filling the list does this.

The check in the Enter branch becomes redundant. Every number that `top` can take names an entry that has passed Matches: number 0 is the hit passed in as `first`, and StepDown advances only when Has confirms the next one. Enter can therefore take `entries.At(top)` directly. Escape still leaves `chosen` at -1, and other keys still beep.

A forced list with a single fitting entry is the edge case at the other end. FittingEntries starts with that one entry, Has(1) searches the remaining candidates, finds none and marks the search complete, and the four other rows are drawn blank. Down, PgDn, Up and PgUp then leave `top` at 0, without a beep, as they do now at either end of the list.

The drawing itself keeps its width rule. A row is still cut to the room at the right, TABs become blanks, and `width` never shrinks while the list is open, so a long entry scrolled away leaves no letters behind. What can change is that a candidate that does not fit no longer widens the block. The callers need no change: they still get true or false, and the new effect is that more entries can be the one behind a true.

A test should pin the unordered table first: with Hamburg, Bonn, Hameln and "Ham" keyed, Down and Enter must leave Hameln in the field, and Down, Up and Enter must leave Hamburg. The screen should show Hameln directly below Hamburg and no Bonn. For the address data, I would use three towns of one name where the middle one lacks the street, and check that Down and Enter take the third, together with that town's own street line. Keying a whole key that occurs once should still fill the field without opening a list.

@@ -35,6 +35,52 @@
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(count), bytes.end(), uint8_t{0});
 }
 
+// --- The entries that fit -------------------------------------------------------
+
+// The first entry that fits from candidate `item` on, `item` included; -1 when
+// there is none.
+int32_t FitFrom(Search& search, int32_t item) {
+    while (item >= 0 && !Matches(search, item)) item = search.range.Next(item);
+    return item;
+}
+
+// The first entry that fits behind candidate `item`; -1 when there is none.
+int32_t NextFit(Search& search, int32_t item) {
+    return FitFrom(search, search.range.Next(item));
+}
+
+// The entries the operator may pick, numbered from 0 (the first hit) in the
+// order of the candidates. Candidates that do not fit may stand between them:
+// other lines of an unordered table, towns without the street. They are
+// searched only as far as the list asks for, and what was found is kept, so
+// that scrolling does not match the same towns' streets again at every key.
+class FittingEntries {
+  public:
+    FittingEntries(Search& search, int32_t first) : search_(search), found_{first} {}
+
+    // Whether there is an entry `index`; searches on for it when needed.
+    bool Has(std::size_t index) {
+        while (!complete_ && found_.size() <= index) {
+            const int32_t next = NextFit(search_, found_.back());
+            if (next < 0)
+                complete_ = true;
+            else
+                found_.push_back(next);
+        }
+        return index < found_.size();
+    }
+    // The candidate and its line, for an `index` that Has confirmed.
+    int32_t At(std::size_t index) const { return found_[index]; }
+    std::string_view Line(std::size_t index) const {
+        return search_.table->Line(search_.range.LineOf(found_[index]));
+    }
+
+  private:
+    Search& search_;
+    std::vector<int32_t> found_;  // holds at least the first hit
+    bool complete_ = false;       // no entry fits behind the last one found
+};
+
 // --- The choice list ------------------------------------------------------------
 
 struct ListPlace {
@@ -49,17 +95,17 @@
     return {1, row - 6};
 }
 
-// Five rows from `top` on, each entry as one line (TABs as blanks), all as
-// wide as the widest so that the list reads as one block; rows past the last
-// candidate are blank. `width` is the widest the list was drawn so far: a
+// Five rows from entry `top` on, each entry as one line (TABs as blanks), all
+// as wide as the widest so that the list reads as one block; rows past the last
+// entry that fits are blank. `width` is the widest the list was drawn so far: a
 // shorter entry scrolled in is blanked to it, so no letters of the longer one
 // stay behind.
-void DrawList(const Search& search, int32_t top, ListPlace place, std::size_t& width) {
+void DrawList(FittingEntries& entries, std::size_t top, ListPlace place, std::size_t& width) {
     std::vector<std::string> rows;
     width = std::max<std::size_t>(width, 1);
     const auto room = static_cast<std::size_t>(kScreenColumns - place.x + 1);
-    for (int32_t item = top; item >= 0 && rows.size() < kListRows; item = search.range.Next(item)) {
-        std::string text(search.table->Line(search.range.LineOf(item)).substr(0, room));
+    for (std::size_t i = top; rows.size() < kListRows && entries.Has(i); ++i) {
+        std::string text(entries.Line(i).substr(0, room));
         std::replace(text.begin(), text.end(), kTab, ' ');
         width = std::max(width, text.size());
         rows.push_back(std::move(text));
@@ -74,68 +120,63 @@
     }
 }
 
-// One step down, only onto an entry that fits too.
-bool StepDown(Search& search, int32_t& top) {
-    const int32_t next = search.range.Next(top);
-    if (next < 0 || !Matches(search, next)) return false;
-    top = next;
-    return true;
-}
-
-bool StepUp(const Search& search, int32_t first, int32_t& top) {
-    if (top == first) return false;
-    const int32_t previous = search.range.Previous(top);
-    if (previous < 0) return false;
-    top = previous;
-    return true;
-}
-
-// Lets the operator pick among the candidates from `first` on. The answer is
-// the entry taken with Enter, or -1 for Esc.
+// The entry `steps` further down from `top`, or the last one that fits.
+std::size_t StepDown(FittingEntries& entries, std::size_t top, std::size_t steps) {
+    while (steps > 0 && entries.Has(top + 1)) {
+        ++top;
+        --steps;
+    }
+    return top;
+}
+
+// The entry `steps` further up from `top`, or the first one.
+std::size_t StepUp(std::size_t top, std::size_t steps) {
+    return top - std::min(top, steps);
+}
+
+// Lets the operator pick among the entries that fit, from the hit `first` on.
+// The answer is the entry taken with Enter, or -1 for Esc.
 int32_t ChooseEntry(int n, Search& search, int32_t first) {
     const int cursor = CursorRecordPos();
     const ListPlace place = PlaceOfList(n);
-    int32_t top = first;
+    FittingEntries entries(search, first);
+    std::size_t top = 0;  // the entry on the list's first row
     int32_t chosen = -1;
     std::size_t width = 0;
     for (bool open = true; open;) {
-        DrawList(search, top, place, width);
+        DrawList(entries, top, place, width);
         MoveCursor(place.x, place.y);
         const uint8_t key = ReadKey();
         if (key == 0) {
             switch (ScanCode()) {
                 case ScanHome:
-                    top = first;
+                    top = 0;
                     break;
                 case ScanUp:
-                    StepUp(search, first, top);
+                    top = StepUp(top, 1);
                     break;
                 case ScanPgUp:
-                    for (int i = 0; i < kPageRows && StepUp(search, first, top); ++i) {
-                    }
+                    top = StepUp(top, kPageRows);
                     break;
                 case ScanDown:
-                    StepDown(search, top);
+                    top = StepDown(entries, top, 1);
                     break;
                 case ScanPgDn:
-                    for (int i = 0; i < kPageRows && StepDown(search, top); ++i) {
-                    }
+                    top = StepDown(entries, top, kPageRows);
                     break;
                 default:
                     Beep();
             }
         } else if (key == kKeyEnter) {
-            if (Matches(search, top)) {
-                chosen = top;
-                open = false;
-            }
+            chosen = entries.At(top);
+            open = false;
         } else if (key == kKeyEscape) {
             open = false;
         } else {
             Beep();
         }
     }
-    // Walking the list matched other towns' streets: the chosen town's own
+    // Filling the list matched other towns' streets: the chosen town's own
     // street line is the one to write.
     if (chosen >= 0 && search.hasStreet) MatchStreet(search, chosen);
     // The checks of a field run once the cursor has left it, so the cursor
@@ -147,26 +188,18 @@
 // The hit, or the operator's choice when more than one candidate fits (or the
 // list is forced); -1 when nothing fits or the operator cancels.
 int32_t FindEntry(int n, Search& search, bool forceList) {
-    int32_t hit = -1;
-    for (int32_t item = search.range.first; item >= 0; item = search.range.Next(item)) {
-        if (Matches(search, item)) {
-            hit = item;
-            break;
-        }
-    }
+    const int32_t hit = FitFrom(search, search.range.first);
     if (hit < 0) return -1;
     const int32_t streetOfHit = search.matchedStreetLine;
     // A whole key typed is an answer even when longer keys begin with it:
     // "Ham" is Ham, not Hamburg. Only a second entry of the same key then
     // makes the choice open.
     const bool wholeKey = search.compareText && WholeKeyTyped(search, hit);
-    bool another = false;
-    for (int32_t item = search.range.Next(hit); item >= 0 && !another;
-         item = search.range.Next(item)) {
-        another = Matches(search, item) && (!wholeKey || WholeKeyTyped(search, item));
-    }
+    int32_t another = NextFit(search, hit);
+    while (wholeKey && another >= 0 && !WholeKeyTyped(search, another))
+        another = NextFit(search, another);
     search.matchedStreetLine = streetOfHit;
-    if (another || forceList) return ChooseEntry(n, search, hit);
+    if (another >= 0 || forceList) return ChooseEntry(n, search, hit);
     return hit;
 }
 
